When a TObjectList grows or shrinks its block, the gap goes to the end, so a run of inserts or removals in one place has to haul pointers back. A binary search always does the same, and a run of inserts that starts beyond the gap moves one pointer every time. Worse, taking elements out can fail for lack of memory: RemoveAt may lose the element it took out, and an owning list may throw while being destroyed. Keep the gap near the work, and let removing, clearing and shrinking carry on with the present block when a smaller one cannot be allocated. Growing must still throw.

The point of the gap is that a run of changes in one place moves few pointers. The present code gives that up whenever the block changes size, because SetCapacity calls MoveGap(count) before it copies. InsertAt and RemoveAt both call SetCapacity in the middle of such a run, so the run pays for a trip to the end and then for the trip back.

Take a full block of 8 slots and an insert at index 2. Today SetCapacity copies 8 pointers into a block of 16, as GrowSize doubles, and leaves the gap at 8. InsertAt then calls MoveGap(2), which moves 6 of those pointers a second time. If the gap is opened at 2 during the copy, elements 0 and 1 go to slots 0 and 1, elements 2 to 7 go straight to slots 10 to 15, and the new pointer goes into slot 2.

Shrinking has the same fault. Suppose 32 elements sit in 128 slots with the gap at 3, and index 3 is removed. The count becomes 31, which is under a quarter of 128, so the block is halved to 64 slots. MoveGap(31) first moves 28 pointers, then 31 are copied, and the next removal at 3 moves 27 back. With the gap left at 3 the same step copies 31 pointers, and the next removal moves none.

The simplest cure is to let SetCapacity keep fGapStart and change only fGapLength. The elements before the gap are copied to the same slots, and the rest are copied to the tail of the new block. I put that in a small file-local function, CopyAroundGap, because it needs nothing but the two blocks, their gap lengths, the gap's index and the element count.

InsertAt can then set the gap before it grows. MoveGap on a full block moves nothing and only records the index, so SetCapacity opens the new gap exactly where the element belongs. If the allocation throws at that point, fGapStart has a new value but fGapLength is 0, so every element still sits at its own index and the list reads as before.

The second branch of InsertAt also needs attention. When the place lies beyond the gap, the new pointer goes to the far end of the gap, and fGapStart stays equal to the index just used. With five elements, 8 slots and the gap at 2, an insert at 4 leaves fGapStart at 4, so an insert at 5 must move one pointer, and so must each one that follows in sequence. Writing to fBlock[fGapStart++] in both cases leaves fGapStart at 5, and the next insert in the sequence moves nothing. Repeated inserts at the same index cost no more than one pointer each after the first, so I see no reason to keep two branches.

RemoveAt has four branches, but two of them only restate what MoveGap already does, which is to return at once when the gap is in place. An element before the gap needs MoveGap(at + 1), and any other needs MoveGap(at). Those two cases cover the neighbours of the gap as well, and they also work on a full block, where fGapLength is 0 and the slot equals the index.

The memory problem matters more than the speed. RemoveAt clears the slot, lowers fCount and only then calls SetCapacity. If the smaller block cannot be allocated, std::bad_alloc leaves RemoveAt before it returns the pointer and before it tells the iterators. The caller never receives the element, and a walk in progress has a stale position. A smaller block is only a saving, so failing to get one is no reason to fail the removal.

Clearing has a similar weakness. RemoveAll always allocates, even when the list is only being emptied. FreeAll calls RemoveAll(1) after it has deleted the elements, so a failure there leaves a list that still counts its old length in NULL slots. The destructor of an owning list calls FreeAll, and an exception that leaves a destructor ends the program.

I give both paths one rule in a file-local function, NewBlock. A larger block comes from plain new and still throws. A smaller one comes from the std::nothrow form, and NULL means that the caller keeps the block it has. The same size also gives NULL, which saves an allocation that would gain nothing. I considered a try and catch around the call in RemoveAt, but that would leave RemoveAll and direct callers of SetCapacity with different rules.

When RemoveAll keeps the old block it has to clear the slots itself, since MoveGap relies on gap slots being NULL. After that it sets fGapLength from fCapacity, not from the requested size, because the two can now differ. A hint larger than the present capacity still throws before anything is touched, so that case leaves the list as it was. What a caller can notice is that, under memory shortage, GetCapacity may stay above the requested size where an exception came before. Otherwise the capacities come out the same.

BinarySearch needs the elements in one run, but the gap may be at either end for that. With 1000 elements and the gap at 3, today's search moves 997 pointers, and an insert at 3 moves 997 back. Going to the nearer end costs 3 each way, and the run then starts at fBlock + fGapLength. BinarySearchObjects receives the same pointers in the same order, so the answer is the same even among equal elements. I prefer this to a search of my own that skips the gap, which could pick another of several equal elements. The price is that an append after such a search moves the gap through the list once.

The term table calls MoveGap with the count itself, and that request still does what it did. With the gap already at the count, the search does not move it. An empty list gives a run of length 0, so the start pointer is probably never read, though the search helper deserves a quick look on that point.

Tests should pin down contents as well as capacity. One should fill a list, insert at the front, middle and end at the moment it grows, and compare every index; another should remove from 128 slots past the halving and check that GetCapacity gives 64. A search should be run with the gap near each end, with the same expected index. For the memory cases, a test can replace the allocation functions so that they fail on demand, then check that RemoveAt returns its element, that an active iterator continues correctly, that RemoveAll(1) empties the list, and that growth still throws with the elements intact.

@@ -2,17 +2,43 @@
  * Keeps TObject pointers in one block with a run of NULL slots, the gap. Elements before the gap
  * sit at their own index and the rest sit fGapLength slots further on, which Slot maps. Inserts
  * and removals first move the gap to the place of change with MoveGap, so a run of changes in one
- * place moves few pointers. SetCapacity, Sort and BinarySearch first push the gap to the end, so
- * the elements lie in one run from slot 0. Insertions, removals and clearing are passed to the
+ * place moves few pointers. SetCapacity leaves the gap at its index and changes only its length,
+ * so such a run goes on undisturbed when the block grows or shrinks. Sort and BinarySearch need
+ * the elements in one run: Sort pushes the gap to the end, BinarySearch to the nearer end. A
+ * larger block that cannot be allocated throws; a smaller one is only a saving, and the list then
+ * keeps the block it has. Insertions, removals and clearing are passed to the
  * registered iterators, which shift their positions to match.
  */
 #include "editor/foundation/objects/object_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "editor/foundation/objects/object_sort.h"
 #include "editor/foundation/objects/thrown_codes.h"
+
+namespace {
+
+// A zero-filled block of n slots to take the place of one with held slots. NULL tells the caller
+// to keep the block it has: either n is the same size, or n is smaller and memory is short. A
+// larger block that cannot be allocated throws std::bad_alloc.
+TObject** NewBlock(unsigned n, unsigned held) {
+    if (n == held) return nullptr;
+    if (n > held) return new TObject*[n]();
+    return new (std::nothrow) TObject*[n]();
+}
+
+// Copies count elements between two blocks that have their gaps at the same index but of
+// different lengths. For example, with five elements and a gap at 2 that grows from 3 slots to
+// 11, elements 0..1 keep their slots and elements 2..4 go from slots 5..7 to slots 13..15.
+void CopyAroundGap(TObject* const* from, unsigned fromGapLength, TObject** to, unsigned toGapLength,
+                   unsigned gapStart, unsigned count) {
+    std::copy(from, from + gapStart, to);
+    std::copy(from + gapStart + fromGapLength, from + count + fromGapLength, to + gapStart + toGapLength);
+}
+
+}  // namespace
 
 // A capacity of 0 or less becomes 1, and the zero-filled block starts as one gap at slot 0.
 TObjectList::TObjectList(int capacity, int owning)
@@ -22,6 +48,7 @@
 }
 
 TObjectList::~TObjectList() {
+    // FreeAll gets by without a new block, so a shortage of memory cannot throw from here.
     if (fOwning) FreeAll();
     delete[] fBlock;
 }
@@ -36,6 +63,7 @@
             delete element;
         }
     }
+    // One slot is never more than the list has, so this empties it even when memory is short.
     RemoveAll(1);
 }
 
@@ -45,14 +73,18 @@
 
 void TObjectList::RemoveAll(int sizeHint) {
     unsigned capacity = sizeHint > 0 ? sizeHint : 1;
-    // The new block is made before the old one is freed, so a failed allocation leaves the list as
-    // it was; elements are dropped here, not deleted.
-    TObject** block = new TObject*[capacity]();
-    delete[] fBlock;
-    fBlock = block;
-    fCapacity = capacity;
+    // The new block is made before anything changes, so a larger one that cannot be allocated
+    // throws and leaves the list as it was. Without a new block the present one is cleared and
+    // kept at its own capacity. Elements are dropped here, not deleted.
+    if (TObject** block = NewBlock(capacity, fCapacity)) {
+        delete[] fBlock;
+        fBlock = block;
+        fCapacity = capacity;
+    } else {
+        std::fill(fBlock, fBlock + fCapacity, nullptr);
+    }
     fGapStart = 0;
-    fGapLength = capacity;
+    fGapLength = fCapacity;
     fCount = 0;
     ForEachIterator([](TIterator* it) { static_cast<TObjectListIter*>(it)->ListCleared(); });
 }
@@ -79,6 +111,7 @@
 void TObjectList::MoveGap(unsigned index) {
     if (index > static_cast<unsigned>(fCount)) throw kThrownUnsupportedOrOutOfRange;
     if (index == fGapStart) return;
+    // A full block has no gap to move; the index only marks where SetCapacity opens the next one.
     if (fGapLength == 0) {
         fGapStart = index;
         return;
@@ -96,15 +129,17 @@
     fGapStart = index;
 }
 
-// With 10 elements, n = 4 keeps 10 slots and no gap. The gap goes to the end first, so the
-// elements copy as one run and the new gap is the whole tail.
+// With 10 elements, n = 4 keeps 10 slots and no gap. The gap stays at its index and takes up the
+// whole difference in length, so each pointer is copied once and the place of change is kept.
+// When memory is short, a larger n throws std::bad_alloc and a smaller n keeps the present block;
+// the elements stay as they were in both cases.
 void TObjectList::SetCapacity(unsigned n) {
     unsigned count = fCount;
     if (n < count) n = count;
     if (n == 0) n = 1;
-    MoveGap(count);
-    TObject** block = new TObject*[n]();
-    std::copy(fBlock, fBlock + count, block);
+    TObject** block = NewBlock(n, fCapacity);
+    if (!block) return;
+    CopyAroundGap(fBlock, fGapLength, block, n - count, fGapStart, count);
     delete[] fBlock;
     fBlock = block;
     fCapacity = n;
@@ -113,17 +148,12 @@
 
 int TObjectList::InsertAt(TObject* obj, int index) {
     if (index < 0 || index > fCount) throw kThrownUnsupportedOrOutOfRange;
+    // The gap is placed before the block grows: in a full block that moves no pointer, and the
+    // larger block then opens its gap right at index.
+    MoveGap(index);
     if (fGapLength == 0) SetCapacity(GrowSize(std::max(fCapacity, 8u)));
-    unsigned at = index;
-    if (at <= fGapStart) {
-        MoveGap(at);
-        fBlock[fGapStart++] = obj;
-    } else {
-        // The gap moves up to the new place and the element goes at its far end, so the
-        // elements that were after the gap need not move again.
-        MoveGap(at);
-        fBlock[fGapStart + fGapLength - 1] = obj;
-    }
+    // The element goes in front of the gap, so an insert at index + 1 finds the gap in place.
+    fBlock[fGapStart++] = obj;
     --fGapLength;
     ++fCount;
     // Iterators at or past index step forward: one that last returned index 3 moves to 4 on an
@@ -136,13 +166,10 @@
     CheckIndex(index);
     unsigned at = index;
     unsigned slot;
-    // An element next to the gap joins it without moving anything; any other element is first
-    // brought to the gap's edge by MoveGap.
-    if (fGapStart > 0 && at == fGapStart - 1) {
-        slot = --fGapStart;
-    } else if (at == fGapStart) {
-        slot = fGapStart + fGapLength;
-    } else if (at < fGapStart) {
+    // The gap is brought up against the element, which then joins it: from behind when the
+    // element lies before the gap, otherwise from the front. MoveGap does nothing when the gap is
+    // there already, so an element next to the gap goes without moving any other.
+    if (at < fGapStart) {
         MoveGap(at + 1);
         slot = --fGapStart;
     } else {
@@ -154,7 +181,9 @@
     ++fGapLength;
     --fCount;
     // Halves the block when under a quarter of the slots are in use and more than 16 elements
-    // remain; for example, 31 of 128 slots shrinks to 64.
+    // remain; for example, 31 of 128 slots shrinks to 64. The gap stays where the element was. If
+    // the smaller block cannot be allocated the present one stays, so the element still reaches
+    // the caller and the iterators are still told.
     if (static_cast<unsigned>(fCount) < fCapacity / 4 && fCount > 16) SetCapacity(std::max(fCapacity / 2, 1u));
     ForEachIterator([index](TIterator* it) { static_cast<TObjectListIter*>(it)->ElementRemoved(index); });
     return removed;
@@ -182,8 +211,12 @@
 }
 
 int TObjectList::BinarySearch(TObject* obj) {
-    MoveGap(fCount);
-    return BinarySearchObjects(obj, fBlock, fCount);
+    // The elements form one run with the gap at either end. The nearer end is taken, so a search
+    // between two inserts near the front does not send the gap through the whole list and back.
+    unsigned count = fCount;
+    MoveGap(fGapStart < count - fGapStart ? 0 : count);
+    TObject** run = fGapStart == 0 ? fBlock + fGapLength : fBlock;
+    return BinarySearchObjects(obj, run, fCount);
 }
 
 TObjectListIter::TObjectListIter(TObjectList* list) : fList(list), fPosition(-1) {}
